mkromset's usage printer takes an output stream and then tests whether it is standard error to choose how to write. Only two streams are ever passed, so the parameter hides a fixed choice. Simplify this so each output path is plain to read, keeping the text and exit codes.

print_usage takes a FILE pointer, which suggests that it writes the usage text to any stream in the same way. It does not: when the argument equals stderr it ignores the pointer and calls stderr_lines, and otherwise it calls std::fputs on the stream. It has two callers, and each passes a constant. usage() always passes stderr and the --help branch always passes stdout, so the comparison decides at run time something that each caller already knows. A reader has to follow the parameter into the function to learn that the two cases take different routes.

The only thing the two cases really share is the text, so I keep that as a file-level constant, USAGE_TEXT, and let each caller write it in its own way. usage() calls stderr_lines directly and still returns 2, while the --help branch calls std::fputs with stdout and still returns 0. The branch, the parameter and the function around them are then no longer needed.

A tempting alternative is to keep print_usage and use std::fputs for both streams. I reject it because standard error has a single way in for this program: stderr_lines passes each line through stderr_line, which makes text fit to be shown. Skipping that for the usage text would break the convention, even though this text holds nothing that needs escaping. Sending the help text through stderr_lines is no option either, since --help belongs on standard output.

For example, `mkromset --help` now reaches print_usage(stdout), fails the stderr comparison, writes the three usage lines with std::fputs and returns 0. Afterwards it writes the same three lines with the same call and returns 0. A call to usage() now goes through the stderr branch and returns 2, and afterwards it calls stderr_lines itself and returns 2. A test should pin down that --help leaves standard error empty and exits with 0, and that a usage mistake puts the same text on standard error and exits with 2.

@@ -17,18 +17,14 @@
 #include "core/shown_text.h"
 #include "tests/board/synthetic_set.h"
 
-static void print_usage(FILE *to) {
-    const char *text = "Usage: mkromset [--zip] [--program IMAGE] [--] GAME OUTPUT\n"
-                       "GAME: vantrele, duvess15, duvessov or 0, 1, 2\n"
-                       "After --, OUTPUT is the output's path even when it starts with -.\n";
-    if (to == stderr)
-        stderr_lines(text);
-    else
-        std::fputs(text, to);
-}
+// Shown on standard output for --help, on standard error by usage().
+static const char USAGE_TEXT[] =
+    "Usage: mkromset [--zip] [--program IMAGE] [--] GAME OUTPUT\n"
+    "GAME: vantrele, duvess15, duvessov or 0, 1, 2\n"
+    "After --, OUTPUT is the output's path even when it starts with -.\n";
 
 static int usage() {
-    print_usage(stderr);
+    stderr_lines(USAGE_TEXT);
     return 2;
 }
 
@@ -43,7 +39,7 @@
         if (line.operand()) {
             args.push_back(a);
         } else if (!std::strcmp(a, "--help") || !std::strcmp(a, "-h")) {
-            print_usage(stdout);
+            std::fputs(USAGE_TEXT, stdout);
             return 0;
         } else if (!std::strcmp(a, "--zip")) {
             as_zip = true;
